When the sound device takes 32-bit integer or floating-point samples, the game skips the last stage on the finished mix. It logs that it plays without the limiter, and everything stays at the low level the mix is made at, about 11 dB too quiet for the player. We want devices with either of these formats, in the machine's own byte order, to get the same make-up gain and soft limiting that 16-bit devices get, without that log line. 16-bit devices should sound exactly as they do now, and the audio thread must still allocate nothing.

HookFinalMix asks the mixer for the rate, format and channel count, and it gives up unless the format is AUDIO_S16SYS. In that case it logs that the device plays another sample format and returns, so finalMix_ stays empty and no post-mix hook is set. The mix then reaches the device exactly as the mixer made it.

That would matter little if the final stage were only a safety net, but it is also what makes the game loud enough. The effects are mixed at 24 of 128 volume steps and the music at 8, to leave room for bursts, and kFinalMix brings the result up with a makeUp of 3.548, which is 11 dB. A device that misses the stage therefore loses its normal loudness along with the limiting.

The cause is the type the limiter works on. SoftLimiter::Process takes a span of int16_t, and LimitFinalMix simply reinterprets the mixer's stream as such samples. For a float or 32-bit stream that cast would be wrong, so the present refusal is correct as far as it goes. What is missing is a conversion around the limiter for the other formats a device is likely to use.

I pick AUDIO_S32SYS and AUDIO_F32SYS. Both have at least the resolution of 16 bits, so passing through int16_t gives the same quality as a 16-bit device. Any other format keeps today's behaviour, including the log line, whose text remains true for it. Whether a given version of the mixer ever reports these two formats depends on how it opens the device, which still has to be checked, but the present condition already treats a different format as possible.

One alternative is to have the device opened so that it always takes 16-bit samples. That moves the question into how the sound device is opened and leaves the conversion to the library there. I prefer to accept the format the mixer reports and adapt the one stage that cares about it, because then nothing else about the device changes.

Another alternative is to teach SoftLimiter about floats. It takes its samples as int16_t, and the asset tests mix the game's sounds with the same settings, so a second arithmetic path there would need its own proof that it behaves alike. Converting at the edge keeps one limiter, with one follower and one knee, for every device. The limiter does report Gain() for the last frame, so I could also measure one frame at a time and scale the original samples, but that costs a call per frame for precision that 16-bit devices do without.

For 32-bit integers the conversion divides by 65536 on the way in and multiplies by 65536 on the way back. The extremes stay in range: INT32_MIN gives -32768 and INT32_MAX gives 32767, and the largest product, 32767 times 65536, still fits in int32_t. Division truncates towards zero, so the error is less than one 16-bit step and does not push the signal to one side.

For floats, full scale is one, so I multiply by 32768, clamp to the int16_t range and round. The clamp is needed because 1.0 itself would become 32768, which does not fit, and a mix slightly above one would otherwise overflow. Dividing by 32768 on the way back is exact for every 16-bit value, so a sample that started as 16 bits survives the round trip unchanged.

Take a steady float level of 0.1. Today it leaves as 0.1, because no hook runs. With the conversion it becomes 3277, the make-up gain takes it to about 11627, and it goes back as about 0.355, which is below the knee of 0.708 and so is not limited. A level of 0.5 also leaves as 0.5 today. With the make-up it would be 1.774, so the limiter bends it down and the output stays under the ceiling of 0.841, as it would on a 16-bit device.

The converted samples need somewhere to live, and the hook runs on the audio thread, where SoftLimiter takes care not to allocate. I therefore give FinalMix a buffer that HookFinalMix sizes before it sets the hook. It holds 256 frames times the channel count, so with two channels it has 512 samples. For a 16-bit device it stays empty, since LimitFinalMix works in place.

Sizing the buffer by frames also settles the channel grouping. Process leaves a partial last frame alone, so a stretch that ended in the middle of a frame would skip samples and shift the channels in the next stretch. With whole frames in every full stretch, only the end of the mixer's own buffer could cut a frame short, and that tail would merely be converted there and back. The limiter's follower, hold and gain are members, so they carry over from one stretch to the next, and splitting the mix leaves no seam.

The choice of hook belongs in one function that maps a format to a post-mix function, or to null when there is none. HookFinalMix then has a single test, and a failed Mix_QuerySpec or a channel count of zero or less still ends in the same log line and return. The query has to succeed before the format is used, so I keep that check first. For AUDIO_S16SYS the function returns LimitFinalMix itself, whose body does not change, so those devices take the same path as before.

Lifetime follows the present arrangement. The hook's argument is still finalMix_.get(), and the comment on LimitFinalMix says that the stage lives as long as the device is open. The buffer is a member of that stage, so it needs no separate cleanup. The comment in HookFinalMix that says the limiter reads 16-bit samples has to change, because the format now selects a hook instead of ruling one out.

A test should pin down the conversions at their limits: -1.0 and 1.0 for floats, INT32_MIN and INT32_MAX for integers, and zero for both. It should also compare a signal limited as int16_t with the same signal passed through as floats, over a length above 256 frames that is not a multiple of it. The two should agree exactly after scaling, which would catch both a seam between stretches and a slip in the channels. The helpers are local to this source file, so such a test probably has to go through a device opened in each format.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,38 @@
 struct SdlAudio::FinalMix {
   SoftLimiter limiter;
   int channels;
+  // Where the device's samples are not 16-bit ones: room for a stretch of whole frames of them,
+  // converted for the limiter. Empty where they are 16-bit already.
+  std::vector<int16_t> stretch;
 };
 
 namespace {
 
 static_assert(kMixerVolumeSteps == MIX_MAX_VOLUME);
+
+// The limiter reads 16-bit samples. The mix for a device that plays another format is converted,
+// limited and converted back, this many frames at a time.
+constexpr size_t kStretchFrames = 256;
+
+// The other formats the final stage can take: the sample as the device has it, and the way to 16
+// bits and back. A value that came from 16 bits returns to them unchanged.
+struct Int32Samples {
+  using Sample = int32_t;
+
+  static int16_t To16Bit(int32_t sample) { return static_cast<int16_t>(sample / 65536); }
+  static int32_t From16Bit(int16_t sample) { return int32_t{sample} * 65536; }
+};
+
+struct FloatSamples {
+  using Sample = float;
+
+  // Full scale is one, which is a step more than 16 bits can hold on the positive side.
+  static int16_t To16Bit(float sample) {
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lround(scaled));
+  }
+  static float From16Bit(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+};
 
 // The event the mixer's callback posts. The callback takes no argument, so the event type must be
 // reachable without one: the one global of the backend.
@@ -73,11 +102,47 @@
 }
 
 // The mixer's post-mix hook: the final stage on the finished mix, on the audio thread. The stage
-// is the backend's own and lives as long as the device is open.
+// is the backend's own and lives as long as the device is open. This is the hook for a device of
+// 16-bit samples, which are limited in place.
 void LimitFinalMix(void* stage, Uint8* stream, int bytes) {
   auto& finalMix = *static_cast<SdlAudio::FinalMix*>(stage);
   auto* samples = reinterpret_cast<int16_t*>(stream);
   finalMix.limiter.Process({samples, static_cast<size_t>(bytes) / sizeof(int16_t)}, finalMix.channels);
+}
+
+// The same hook for a device of another sample format. It converts into the stage's own buffer,
+// made before the hook was set: the audio thread allocates nothing.
+template <typename Format>
+void LimitConvertedMix(void* stage, Uint8* stream, int bytes) {
+  auto& finalMix = *static_cast<SdlAudio::FinalMix*>(stage);
+  auto* samples = reinterpret_cast<typename Format::Sample*>(stream);
+  size_t left = static_cast<size_t>(bytes) / sizeof(typename Format::Sample);
+  int16_t* const stretch = finalMix.stretch.data();
+  while (left > 0) {
+    // The buffer holds whole frames, so no stretch but the last can end inside one.
+    const size_t count = std::min(left, finalMix.stretch.size());
+    std::transform(samples, samples + count, stretch, Format::To16Bit);
+    finalMix.limiter.Process({stretch, count}, finalMix.channels);
+    std::transform(stretch, stretch + count, samples, Format::From16Bit);
+    samples += count;
+    left -= count;
+  }
+}
+
+using PostMixHook = void (*)(void* stage, Uint8* stream, int bytes);
+
+// The hook that limits samples of the device's format, or null where there is none for it.
+PostMixHook FinalMixHook(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS:
+      return LimitFinalMix;
+    case AUDIO_S32SYS:
+      return LimitConvertedMix<Int32Samples>;
+    case AUDIO_F32SYS:
+      return LimitConvertedMix<FloatSamples>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -99,13 +164,19 @@
 void SdlAudio::HookFinalMix() {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  // The mixer hands the hook the device's own samples: the limiter reads 16-bit ones.
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels <= 0) {
+  // The mixer hands the hook the device's own samples: their format decides which hook it is.
+  const bool known = Mix_QuerySpec(&rate, &format, &channels) != 0 && channels > 0;
+  const PostMixHook hook = known ? FinalMixHook(format) : nullptr;
+  if (!hook) {
     LogLine("the sound device plays another sample format; playing it without the final limiter");
     return;
   }
-  finalMix_ = std::make_unique<FinalMix>(FinalMix{SoftLimiter(kFinalMix, rate), channels});
-  Mix_SetPostMix(LimitFinalMix, finalMix_.get());
+  // 16-bit samples are limited where they are; the others need the buffer.
+  const size_t stretch =
+      format == AUDIO_S16SYS ? 0 : kStretchFrames * static_cast<size_t>(channels);
+  finalMix_ = std::make_unique<FinalMix>(
+      FinalMix{SoftLimiter(kFinalMix, rate), channels, std::vector<int16_t>(stretch)});
+  Mix_SetPostMix(hook, finalMix_.get());
 }
 
 SdlAudio::~SdlAudio() {
